The loading tests check that a conversion brings FFmpeg into the process and that `ff::load` and `ff::symbol` fail clearly. They do not directly check the calls the rest of the layer depends on: `ff::function`, `ff::loadAll` and `ff::loads`. A function taken from the wrong library or the wrong major version would not be reported as such. Please cover these three calls for FFmpeg's four libraries, including a function name that a library lacks, and check that asking for a soname loads nothing. The existing checks must stay as strict as they are.

The tests approach lazy loading from its two ends. The first converts a tone and then looks for the four sonames in the process's mappings. The error cases call `ff::load` and `ff::symbol` directly, with a soname that does not exist and with libc asked for `avcodec_open2`. Between these ends lies `ff::function`, which takes a `Library` value and a name, and through which the forwarders find the real functions. No check asks it anything directly, and the same holds for `ff::loadAll` and `ff::loads`.

The conversion does exercise `ff::function` indirectly, but it is a poor witness when something goes wrong. If the `Library` values and the sonames got out of step, the failure would probably surface as a codec or container error far from its cause. I want a check that says which library answered and in which version. FFmpeg makes this easy, because each of its libraries exports a function that returns its version as an unsigned number, with the major version above the lower 16 bits. That major version is also the number at the end of the soname.

So I can rebuild the soname from what the loaded library reports and compare it with `ff::soname`. Take a libavutil of version 58.29.100 as an example. `avutil_version` returns 3808612, shifting that right by 16 gives 58, and the rebuilt name is `libavutil.so.58`. If the build was compiled against that major version, `ff::soname` gives the same text and the check passes. If `ff::function` returned a pointer from a library with major version 59, the rebuilt name would end in 59 and the comparison would show both names. The present checks do not compare a reported version with anything.

Including FFmpeg's headers and comparing with their version macros would be an alternative, but this program deliberately links no FFmpeg, and the test would then need the headers' include path. The version functions take no arguments and return an `unsigned`, so a cast of the pointer from `ff::function` is enough. It also uses the pointer as a forwarder has to: by calling it, not merely by checking that it is not null.

The check needs three facts about each library: its `Library` value, the file name up to the version, and the name of its version function. The file names already stand in `ffmpegMappings` as an inline list, and the `Library` values stand in another list at the end of the conversion test. Adding a third list would make it easy for them to drift apart, so I put the facts into one table, `kLibraries`, and let every loop read it. The mapping search keeps its meaning: a line ending in `/libavutil.so.58.29.100` contains `/libavutil.so` and is collected, exactly as with the inline list.

The conversion test gains one check before it looks at the mappings. It asks for the four sonames and expects each to begin with the file name in the table, then expects the mapping list to be empty as it does now. This pins that `ff::soname` only names a library and does not load it. It also ties the table to the loader's own names, so a wrong row shows up at once.

Order matters here. The conversion test is only meaningful while FFmpeg is not yet in the process, and the new tests load it, since loaded libraries are kept for the life of the process. The new tests therefore come after it, and its comment says that it has to stand first. They must also work when each test runs in a process of its own, so they assume neither that FFmpeg is already loaded nor that it is absent.

For `ff::loadAll` the useful outcome is that all four libraries are mapped afterwards, which is the same condition the conversion test ends with, so both share a helper, `expectAllMapped`. After that `ff::loads` has to return true, and the reason it may store goes into the failure message. I do not check the content of that string on success, because the header only promises a reason for a failure. I also leave out the false result of `ff::loads`, since it would require a system without FFmpeg, and these tests need FFmpeg for the conversion anyway.

A missing name deserves two checks. The header says that `ff::function` throws a `WmfError` of kind `LibraryMissing` that names the library, so it fits the existing table of error cases, with `ff::soname(ff::Library::Avutil)` as the text to find. I expect only the soname there, because that is what the header promises for this call. The header also says that the next call tries again. So for each library I ask twice for `no_such_function`, expect a `WmfError` both times, and then still resolve and call the version function. A loader that remembered a failure as a null pointer, or gave up on the library, would fail there.

The comment above the error cases speaks of a function the tree calls, which the new case does not use, so it has to speak of a function asked of the library instead. The libc case and the missing-soname case keep their expectations. No new include is needed: `std::to_string` comes with `<string>`, and the rest is already used here. What these checks rest on is the documented behaviour of the loader and FFmpeg's own convention for version numbers and sonames.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// FFmpeg's libraries: what the loader calls each, its file's name up to the version, and the
+// function with which it tells its own version.
+struct KnownLibrary {
+    ff::Library library;
+    const char* file;
+    const char* versionFunction;
+};
+constexpr KnownLibrary kLibraries[] {
+    { ff::Library::Avutil, "libavutil.so", "avutil_version" },
+    { ff::Library::Swresample, "libswresample.so", "swresample_version" },
+    { ff::Library::Avcodec, "libavcodec.so", "avcodec_version" },
+    { ff::Library::Avformat, "libavformat.so", "avformat_version" },
+};
+
 // The lines of /proc/self/maps that map one of FFmpeg's libraries.
 std::vector<std::string> ffmpegMappings()
 {
     std::ifstream maps("/proc/self/maps");
     std::vector<std::string> found;
     for (std::string line; std::getline(maps, line);)
-        for (const char* name : { "/libavutil.so", "/libavcodec.so", "/libavformat.so", "/libswresample.so" })
-            if (line.find(name) != std::string::npos)
+        for (const KnownLibrary& known : kLibraries)
+            if (line.find(std::string("/") + known.file) != std::string::npos)
                 found.push_back(line);
     return found;
 }
@@ -39,12 +53,30 @@
     return false;
 }
 
+void expectAllMapped()
+{
+    for (const KnownLibrary& known : kLibraries)
+        EXPECT_TRUE(mapped(ff::soname(known.library))) << ff::soname(known.library);
+}
+
+// The soname that follows from the version the loaded library itself reports: the major version,
+// which is the soname's number, stands above the lower 16 bits.
+std::string reportedSoname(const KnownLibrary& known)
+{
+    const auto version
+        = reinterpret_cast<unsigned (*)()>(ff::function(known.library, known.versionFunction));
+    return std::string(known.file) + "." + std::to_string(version() >> 16);
+}
+
 } // namespace
 
 // This program links the stand-in and no FFmpeg: nothing of FFmpeg is in the process until a
 // sound is converted; then the conversion works as ever, over the libraries the build named.
+// Asking for their sonames loads none. This test stands first: those after it load FFmpeg.
 TEST(FfmpegLoading, MappedOnlyOnceASoundIsConverted)
 {
+    for (const KnownLibrary& known : kLibraries)
+        EXPECT_EQ(std::string(ff::soname(known.library)).find(known.file), 0u) << known.file;
     EXPECT_EQ(ffmpegMappings(), std::vector<std::string>());
 
     const auto dir = TestEnvironment::makeScratchDir();
@@ -58,12 +90,32 @@
     const auto decoded = pcm_reading::readAll(reader);
     EXPECT_NEAR(double(decoded.size()), 11025.0, 64.0);
 
-    for (auto library :
-        { ff::Library::Avutil, ff::Library::Swresample, ff::Library::Avcodec, ff::Library::Avformat })
-        EXPECT_TRUE(mapped(ff::soname(library))) << ff::soname(library);
+    expectAllMapped();
 }
 
-// A library that is not installed, or one that lacks a function the tree calls: the stand-in's
+// For a caller that must tell a missing FFmpeg from its own failures: after loadAll the four
+// libraries are in the process, and loads agrees.
+TEST(FfmpegLoading, LoadAllMapsEveryLibrary)
+{
+    ff::loadAll();
+    expectAllMapped();
+    std::string why;
+    EXPECT_TRUE(ff::loads(&why)) << why;
+}
+
+// The function handed out is the library's own, of the version the build named. A name the
+// library lacks fails at each call and spoils nothing for the names it has.
+TEST(FfmpegLoading, FunctionsComeFromTheLibraryTheBuildNamed)
+{
+    for (const KnownLibrary& known : kLibraries) {
+        SCOPED_TRACE(known.file);
+        EXPECT_THROW(ff::function(known.library, "no_such_function"), WmfError);
+        EXPECT_THROW(ff::function(known.library, "no_such_function"), WmfError);
+        EXPECT_EQ(reportedSoname(known), ff::soname(known.library));
+    }
+}
+
+// A library that is not installed, or one that lacks a function asked of it: the stand-in's
 // own error, naming what is missing, which its callers already turn into their results.
 TEST(FfmpegLoading, WhatCannotBeLoadedIsAClearError)
 {
@@ -77,6 +129,9 @@
             "libavcodec.so.0.missing" },
         { "a library without the function",
             [] { ff::symbol(ff::load("libc.so.6"), "libc.so.6", "avcodec_open2"); }, "avcodec_open2" },
+        { "an FFmpeg library without the function",
+            [] { ff::function(ff::Library::Avutil, "no_such_function"); },
+            ff::soname(ff::Library::Avutil) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
